The access-log tests check escaping in the request's path, but they say nothing about the command, although the log promises the same treatment for both. The checks that do exist pass GET as the command, and the path cases run only for a client that is not blocked. Please extend the tests to cover a plain command other than GET, control and invisible characters in the command, lone line ends in a path, and the path cases for a blocked client, so that a regression there is noticed.

AccessLog::line takes the command and the document as separate strings, and its header comment says that control and invisible characters of both are shown as escapes. The present tests hold it to only half of that. The table-driven loop feeds c.document through the function with QStringLiteral("GET") as the command, and the line-form checks pass GET as well. If line stopped escaping the command, or even wrote the word GET regardless of its argument, these checks would still succeed.

The loop has a second gap, because it passes false as the last argument in each call. The blocked form is checked with "/a b.jpg", a path that needs no escaping. The combination of an escaped path and the blocked notice is therefore untested. I want each row of the existing table to go through both forms, since the rows already describe the inputs that matter. I build the expected entry once per row and append " -- IP blocked. File not sent" for the second check, so the two expectations can differ only in the notice.

For the command, I considered running the path table a second time with the text in the command position. That would be short, but those rows are shaped like paths, and a whole forged entry makes an odd command. A separate test with a few command-shaped rows reads better and gives a failure its own test name. Its rows reuse the kinds of character for which the path rows already fix the escape form: CR LF, the terminal escape, the right-to-left override, NUL and DEL. I therefore assume no new notation, only that the command gets the same one, which is what the header comment promises.

Take the command "GET\r\nHEAD" as an example. Today no check passes such a value, so a raw line break in the output would go unnoticed. The new test expects the entry to contain "Command GET\x0D\x0AHEAD", with the escapes spelled out as visible characters. In the same call the document is "/a" followed by CR LF and "b", and it must appear as "/a\x0D\x0Ab". Giving both arguments something to escape also catches a version that handles one of them and forgets the other.

The path table needs one more row. Its line-end case has CR directly followed by LF, which would also pass if the pair were handled only as a unit. The new row uses "/a\rb\nc" and expects "/a\x0Db\x0Ac", so each character has to be escaped by itself. For a client that is not blocked, the entry then ends in "received from 127.0.0.1:80"; for a blocked one, the notice follows the port. The comment above that test says the address stands at the end of the entry, which does not fit the blocked form, so its wording has to change too.

Two details of the literals need care. The row with NUL is built with QString::fromUtf8 and an explicit length, because without the length the string would end at the zero byte; "G\0ET\x7F" is five bytes long. The expected strings use doubled backslashes, so that they hold the text of an escape and not the character itself. In the command test I put only the shown command through arg and write the escaped path directly into the pattern.

A plain command other than GET belongs with the line forms, not with the escapes. I repeat the first check there with HEAD and keep the address 192.168.0.5 and port 1734, so the command is the only thing that differs between the two expected lines. These are additional expectations on documented behaviour, and the implementation should need no change. If one of the command rows does fail, then line does not do what its header comment says, and the test should stay as it is.

@@ -12,6 +12,10 @@
     EXPECT_EQ(AccessLog::line(t, QStringLiteral("GET"), QStringLiteral("/noise.jpg"), QStringLiteral("192.168.0.5"),
                               1734, false),
               QStringLiteral("  Sun 06 Dec 2026   09:04:34:  Command GET /noise.jpg received from 192.168.0.5:1734"));
+    // A plain command other than GET is shown as it is.
+    EXPECT_EQ(AccessLog::line(t, QStringLiteral("HEAD"), QStringLiteral("/noise.jpg"), QStringLiteral("192.168.0.5"),
+                              1734, false),
+              QStringLiteral("  Sun 06 Dec 2026   09:04:34:  Command HEAD /noise.jpg received from 192.168.0.5:1734"));
     // A blank inside the document is kept as written, not escaped. Passing true for the last
     // argument adds " -- IP blocked. File not sent" after the address and port.
     EXPECT_EQ(AccessLog::line(t, QStringLiteral("GET"), QStringLiteral("/a b.jpg"), QStringLiteral("10.0.0.1"), 80, true),
@@ -20,8 +24,9 @@
     EXPECT_EQ(AccessLog::serverStartedLine(t), QStringLiteral("  Sun 06 Dec 2026   09:04:34:  Server Started."));
 }
 
-// Whatever a path holds, its entry stays one line with the client's address
-// at its end: line ends, escapes and direction marks are shown as escapes.
+// Whatever a path holds, its entry stays one line that ends with the client's
+// address and port, or with the notice after them if the client is blocked:
+// line ends, escapes and direction marks are shown as escapes.
 TEST(AccessLog, PathsAreEscapedSoALineCannotBeForged)
 {
     const QDateTime t(QDate(2026, 12, 6), QTime(9, 4, 34));
@@ -36,16 +41,45 @@
         {"a second entry after CR LF",
          QStringLiteral("/a.jpg\r\n  Sun 06 Dec 2026   09:04:34:  Command GET /b received from 10.9.9.9:80"),
          QStringLiteral("/a.jpg\\x0D\\x0A  Sun 06 Dec 2026   09:04:34:  Command GET /b received from 10.9.9.9:80")},
+        {"lone CR and lone LF", QStringLiteral("/a\rb\nc"), QStringLiteral("/a\\x0Db\\x0Ac")},
         {"terminal escape", QStringLiteral("/\x1B[2J.jpg"), QStringLiteral("/\\x1B[2J.jpg")},
         {"right-to-left override", QStringLiteral("/gpj.\u202Eexe"), QStringLiteral("/gpj.\\u202Eexe")},
         {"NUL and DEL", QString::fromUtf8("/a\0b\x7F", 5), QStringLiteral("/a\\x00b\\x7F")},
         {"letters of other scripts stay", QStringLiteral("/\u00E9t\u00E9/\u65E5.jpg"), QStringLiteral("/\u00E9t\u00E9/\u65E5.jpg")},
     };
     // Address and port stay fixed, so any difference can only come from how the document is
-    // escaped.
+    // escaped or, for a blocked client, from the notice after the port.
     for (const auto &c : cases) {
-        const QString line = AccessLog::line(t, QStringLiteral("GET"), c.document, QStringLiteral("127.0.0.1"), 80, false);
-        EXPECT_EQ(line, QStringLiteral("  Sun 06 Dec 2026   09:04:34:  Command GET %1 received from 127.0.0.1:80").arg(c.shown))
+        const QString entry =
+            QStringLiteral("  Sun 06 Dec 2026   09:04:34:  Command GET %1 received from 127.0.0.1:80").arg(c.shown);
+        const QString blockedEntry = entry + QStringLiteral(" -- IP blocked. File not sent");
+        EXPECT_EQ(AccessLog::line(t, QStringLiteral("GET"), c.document, QStringLiteral("127.0.0.1"), 80, false), entry)
+            << c.what;
+        EXPECT_EQ(AccessLog::line(t, QStringLiteral("GET"), c.document, QStringLiteral("127.0.0.1"), 80, true), blockedEntry)
+            << c.what << ", blocked";
+    }
+}
+
+// The client chooses the command as well, so it is escaped in the same way.
+TEST(AccessLog, CommandsAreEscapedLikePaths)
+{
+    const QDateTime t(QDate(2026, 12, 6), QTime(9, 4, 34));
+    // A label printed on failure, the command as sent, and the form the log must show it in.
+    const struct {
+        const char *what;
+        QString command;
+        QString shown;
+    } cases[] = {
+        {"CR LF", QStringLiteral("GET\r\nHEAD"), QStringLiteral("GET\\x0D\\x0AHEAD")},
+        {"terminal escape", QStringLiteral("\x1B[2JGET"), QStringLiteral("\\x1B[2JGET")},
+        {"right-to-left override", QStringLiteral("\u202ETEG"), QStringLiteral("\\u202ETEG")},
+        {"NUL and DEL", QString::fromUtf8("G\0ET\x7F", 5), QStringLiteral("G\\x00ET\\x7F")},
+    };
+    // The path has a line end of its own: both texts must be escaped in the same entry.
+    for (const auto &c : cases) {
+        const QString line = AccessLog::line(t, c.command, QStringLiteral("/a\r\nb"), QStringLiteral("127.0.0.1"), 80, false);
+        EXPECT_EQ(line, QStringLiteral("  Sun 06 Dec 2026   09:04:34:  Command %1 /a\\x0D\\x0Ab received from 127.0.0.1:80")
+                            .arg(c.shown))
             << c.what;
     }
 }
